While a data file is converted, the progress window shows only how far the work has come, as a percentage. On a large file or a slow disk the user cannot tell whether to wait a moment or come back later. Have the progress window's title also say roughly how much time is left, in seconds or minutes, so that it can be read from the task bar too. A conversion that is over within a few seconds should look as it does today, and the window should have its usual title again once the work ends, even after a failure.

`upgradeContext` gives the upgrade engine its way to the user. For the progress window it supplies `showProgress`, `setProgress` and `closeProgress`. Today `setProgress` does one thing: it passes the percentage to `conversionProgress->setPercent`. Nothing in these callbacks measures time, so the window can say that 25 % is done but not whether the other 75 % takes ten seconds or ten minutes.

The information needed for an estimate already passes through this function. `showProgress` marks the start of the work, and each call of `setProgress` says how much of it is done. If the rest goes on at the pace so far, the remaining time is the elapsed time multiplied by `100 - percent` and divided by `percent`. The engine does not have to report anything new, and `UpgradeUi` keeps its signatures.

The estimate needs a place on the screen. `ConversionProgress` has a message label and a percentage label, but `setPercent` writes the percentage label and the message is a fixed text, so using either would mean competing with the window's own code or changing its layout. The window title is free for this. It is also what a task bar normally shows, which helps a user who has turned to other work. I put the remaining time in front of the usual title, because a task bar tends to cut a long title at its end.

The clock and the usual title have to outlive a single callback, and three callbacks share them. New members of `MainWindow` would work, but the state matters only for one run of the engine. I therefore keep it in a small local class, `ProgressTitle`, held by a `std::shared_ptr` that the three lambdas capture. A `std::function` must be copyable, so a `std::unique_ptr` capture would not compile, while the shared pointer fits and lives as long as the context's callbacks do.

The clock starts after `ShowPainted` returns, not before it. `ShowPainted` waits until the window is painted, for up to its limit of 1000 milliseconds by default, and that wait is not conversion work. Counting it would make the first estimates too long. `QElapsedTimer` is the right clock because Qt uses a monotonic one where the platform has it, so setting the system time during a conversion does not disturb the result.

An early estimate is worth little, because one slow step at 1 % is multiplied by 99. For that reason `RemainingTimeText` returns an empty text until 3000 milliseconds have passed, and an empty text means the usual title. This also covers the short conversion: if it is over before three seconds, the title never differs from what it is now. A percentage of 0 or less gives an empty text as well, which avoids the division by zero, and so does 100 or more, where nothing is left to wait for.

The wording is coarse on purpose. Up to 50 seconds the value is rounded up to whole tens of seconds, and above that to whole minutes. A figure that changed at every step would promise a precision that the calculation does not have. Rounding up also means that the text never says zero: any remaining work gives at least one second after the first rounding, and so at least 10 seconds in the title.

Take a call with 25 after 20000 milliseconds. Under the present lines the window gets its 25 and the title does not change. Under the new lines the remaining time is 20000 times 75 divided by 25, which is 60000 milliseconds or 60 seconds. That is above 50, so the title begins with 残り約 1 分, followed by a dash and the usual title.

Two more inputs show the ends of the range. With 40 after 6000 milliseconds the rest is 9000 milliseconds, so the title says 残り約 10 秒. With 1 after exactly 3000 milliseconds the rest is 297 seconds, which rounds up to 残り約 5 分. One millisecond earlier the same percentage would still leave the usual title in place, because the comparison is a strict less-than.

The usual title has to come back whatever happens. `closeProgress` calls `stop` before `CloseByProgram`, which covers the ordinary end. A conversion that fails throws its error to the caller, and whether the engine closes the progress window first on that path still has to be checked. I do not want to depend on it, so the destructor of `ProgressTitle` also calls `stop`. When the context goes out of scope, the title is restored even if `closeProgress` never ran.

`start` calls `stop` first as well. Without that, a second `showProgress` in the same context could take a title that still carries an estimate for the usual one, and the estimates would pile up. The window is held in a `QPointer`, because the destructor may run at a time that this class does not choose, and a deleted window must then be left alone.

Other work builds its context here too: the exit re-save in `saveAndClose` and the merging of conflict copies both call `upgradeContext`. Creating a `ProgressTitle` only stores the pointer. As long as `showProgress` is not called, the clock is invalid, and both `showPercent` and `stop` leave the window's title untouched. If a caller does show the progress window, it gets the same estimate without doing anything for it.

A test should pin down that a quick conversion leaves `conversionProgress->windowTitle()` as it was before, both after success and after a failure thrown by the workbook save. The estimate itself appears only after three real seconds, so a test of its text needs a conversion slowed down for that long, for instance through a slow save or open function. Such a test should look for the 残り約 prefix during the run and for the plain title afterwards, and leave the exact figure open, since it depends on the machine.

@@ -22,23 +22,102 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <memory>
 
 namespace tomorine {
+
+namespace {
+
+// No estimate before this: it would still jump about, and a conversion that
+// is over by then needs none.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+
+// How long the rest takes if it goes on as the first `percent` did, rounded
+// up to tens of seconds or to minutes; empty while that cannot be told yet
+// and when nothing is left.
+QString RemainingTimeText(qint64 elapsedMilliseconds, int percent) {
+    if (elapsedMilliseconds < kEstimateAfterMilliseconds || percent <= 0 || percent >= 100) {
+        return QString();
+    }
+    const qint64 milliseconds = elapsedMilliseconds * (100 - percent) / percent;
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 50) {
+        return QStringLiteral("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+    }
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// Puts the remaining time before the progress window's title while the work
+// runs. Until start() the window is left alone.
+class ProgressTitle {
+public:
+    explicit ProgressTitle(QWidget* window) : window_(window) {}
+    // Work that failed may not have closed the window: the title comes back
+    // all the same.
+    ~ProgressTitle() { stop(); }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    void start() {
+        stop();
+        if (window_.isNull()) {
+            return;
+        }
+        plainTitle_ = window_->windowTitle();
+        clock_.start();
+    }
+
+    void showPercent(int percent) {
+        if (!clock_.isValid() || window_.isNull()) {
+            return;
+        }
+        const QString remaining = RemainingTimeText(clock_.elapsed(), percent);
+        window_->setWindowTitle(remaining.isEmpty()
+                                    ? plainTitle_
+                                    : QStringLiteral("%1 - %2").arg(remaining, plainTitle_));
+    }
+
+    void stop() {
+        if (clock_.isValid() && !window_.isNull()) {
+            window_->setWindowTitle(plainTitle_);
+        }
+        clock_.invalidate();
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QElapsedTimer clock_; // valid between start() and stop()
+    QString plainTitle_;  // the title without an estimate
+};
+
+} // namespace
 
 UpgradeContext MainWindow::upgradeContext() {
     UpgradeUi ui;
+    // Shared by the callbacks below, and gone with the last of them.
+    const auto progressTitle = std::make_shared<ProgressTitle>(conversionProgress);
     ui.messageBox = [this](const std::u16string& text, int style) {
         return MessageBox(this, ToQString(text), style);
     };
-    ui.showProgress = [this] {
+    ui.showProgress = [this, progressTitle] {
         conversionProgress->setPercent(0);
         RemoveSystemMenuItem(conversionProgress, 2);
         RemoveSystemMenuItem(conversionProgress, 5);
         ShowPainted(conversionProgress);
-    };
-    ui.setProgress = [this](int percent) { conversionProgress->setPercent(percent); };
-    ui.closeProgress = [this] { CloseByProgram(conversionProgress); };
+        progressTitle->start(); // the wait for the paint is not part of the work
+    };
+    ui.setProgress = [this, progressTitle](int percent) {
+        conversionProgress->setPercent(percent);
+        progressTitle->showPercent(percent);
+    };
+    ui.closeProgress = [this, progressTitle] {
+        progressTitle->stop();
+        CloseByProgram(conversionProgress);
+    };
     ui.processEvents = [] { QCoreApplication::processEvents(); };
     return UpgradeContext{store_, upgrade_, std::move(ui)};
 }
